On phones, a second finger that touches the joystick knob can take it from the finger already steering, simply because it comes earlier in the frame's touch list. The stick then jumps to the wrong finger, and the steering finger's lift goes unnoticed.

The finger that holds the knob should keep it while it lies on it, whatever the touch order. If it lifts there, the stick is released for that frame, even with another finger on the knob. Once the holder is off the knob, another finger lying on it may take over at once. One-finger and mouse control stay as they are.

On a phone, `update` clears `hold.held` at the start of the frame and walks `input->touches()`. The first touch that passes `knob->hit_test` sets `hold.touch_position`, `hold.held` and `hold.finger_id`. The remembered `finger_id` is never consulted when claiming; it only serves to recognise a lift. So the knob is claimed afresh each frame, and with two fingers on it the winner is whichever comes first in the list, not the one that was steering.

Suppose finger 5 holds the knob at (120, 110), and finger 3 slides onto it at (150, 90) while listed before finger 5. At present finger 3 passes the hit test first, so `finger_id` becomes 3, the pointer becomes (150, 90), and finger 5 is skipped because `held` is already true. If finger 5 lifts later, its id no longer matches and the lift is ignored. With the new rule, finger 5 is recognised as the holder, so `finger_id` stays 5 and the pointer stays at (120, 110).

The lift has a related order problem, because claiming and releasing share one loop. Take the list [5, 3], where finger 5 has phase `Ended` and both fingers are on the knob. Finger 5 claims and releases, then finger 3 claims in the same pass, so the function returns `ReleasedByLift` with `held` true and `finger_id` 3. With the list [3, 5], the same situation gives `Drive` for finger 3, provided its pointer is left of the release line. In the new code both orders return `ReleasedByLift` with `held` false and `finger_id` -1. Finger 3 can claim on the next frame if it still hits the knob.

I put the choice of finger in a helper, `claiming_touch`. It returns the touch whose id equals the remembered one if that touch is on the knob, and otherwise the first touch in the list that is. This has to look through the whole list before settling on another finger, so an extra condition inside the present single-pass `if` cannot do it: by the time the holder turns up, an earlier finger has already overwritten `finger_id`. Choosing first and looking for a lift afterwards also stops a finger from claiming after the release in the same frame.

Another option is to let the holder keep the knob after it slides off, until it lifts. I leave that alone. The comment in the phone branch says the stick is held only in frames in which some touch lies on the knob, and the joysticks probably rely on getting `Idle` in the others. Priority for the holder therefore applies only while it passes the hit test. When it is off the knob and another finger is on it, that finger claims at once, and a lift of the old finger in that frame no longer matters.

A single finger gets the same results as before. On the knob it claims. If it slides off, `held` is false but `finger_id` is remembered, so lifting outside still returns `ReleasedByLift`. A finger that ends on the knob without having held it still claims and releases within one frame. A null `knob` yields no claim, and the check for a lift still runs, as it does now.

With the claim settled before the loop, the loop only has to find the lift, so it can return `ReleasedByLift` directly, as the mouse branch does with `ReleasedByButton`. That makes `lifted_now` and its check after the branches unnecessary. I assign `pointer` before the loop so that it is still written on a release, even though the header gives it a meaning only on `Drive`. The mouse branch needs no change.

Tests should put two fingers on the knob with the holder listed second, and expect `finger_id` and `pointer` to stay with the holder. They should then lift the holder in both list orders and expect `ReleasedByLift`, `held` false and `finger_id` -1. A third case should move the holder off the knob with another finger on it and expect that finger to drive. A one-finger case that slides off and lifts guards the existing release.

@@ -21,6 +21,24 @@
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
+// The touch that has the knob this frame: the finger that already holds it (`holder`) while
+// it lies on the knob, else the first touch of the list that does; null when none does.
+const Touch* claiming_touch(const Input& input, const ScreenElement& knob, int holder) {
+    const Touch* first = nullptr;
+    for (const Touch& touch : input.touches()) {
+        if (!knob.hit_test(touch.position)) {
+            continue;
+        }
+        if (touch.finger_id == holder) {
+            return &touch;
+        }
+        if (first == nullptr) {
+            first = &touch;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 Outcome update(Hold hold, const SceneObject& joystick, touch_knob::ReleaseLine line,
@@ -30,24 +48,26 @@
         return Outcome::Idle;
     }
     const ScreenElement* knob = touch_knob::element(joystick);
-    bool lifted_now = false;
     if (phone(*input)) {
         // Held only in frames in which some touch lies on the knob.
         hold.held = false;
+        const Touch* claim =
+            knob != nullptr ? claiming_touch(*input, *knob, hold.finger_id) : nullptr;
+        if (claim != nullptr) {
+            hold.touch_position = {claim->position, 0.0f};
+            hold.held = true;
+            hold.finger_id = claim->finger_id;
+        }
+        // On a phone the pointer follows the finger on the knob.
+        pointer = glm::vec2(hold.touch_position);
         for (const Touch& touch : input->touches()) {
-            if (knob != nullptr && !hold.held && knob->hit_test(touch.position)) {
-                hold.touch_position = {touch.position, 0.0f};
-                hold.held = true;
-                hold.finger_id = touch.finger_id;
-            }
+            // The remembered finger lets go wherever it lifts, on the knob or off it.
             if (lifted(touch) && touch.finger_id == hold.finger_id) {
                 hold.held = false;
                 hold.finger_id = -1;
-                lifted_now = true;
+                return Outcome::ReleasedByLift;
             }
         }
-        // On a phone the pointer follows the finger on the knob.
-        pointer = glm::vec2(hold.touch_position);
     } else {
         if (input->mouse_button_down(0)) {
             if (knob != nullptr && knob->hit_test(input->mouse_position())) {
@@ -61,9 +81,6 @@
             return Outcome::ReleasedByButton;
         }
         pointer = input->mouse_position();
-    }
-    if (lifted_now) {
-        return Outcome::ReleasedByLift;
     }
     if (!hold.held) {
         return Outcome::Idle;
